A further setting should cost one field and one row of the settings table, but the makers behind full screen, render scale and language are each tied to one field of Settings. A second setting of such a kind would need a copied maker, or would silently share that field. The full-screen words are also spelled out in three separate lists whose order has to agree. Let a row of these kinds say which field and group it belongs to, and state a choice's words once. Today's settings must keep their file text, messages, shown values and stepping.

The makers for full screen, render scale and language take a table name and a key as parameters, which suggests that they can serve any row. Their lambdas, however, capture nothing and name the field directly: out.fullScreen, out.renderScale and out.language. The group is fixed as well, because all three pass SettingGroup::Display to Row. The parameters therefore promise more than the makers deliver.

The trap is easy to describe. Suppose someone adds a second row with FullScreen, the key "other" and its own label. It compiles, but reading "other" writes into out.fullScreen, and its write and show give back the value of fullScreen. Two rows would then fight over one field, and the compiler would say nothing. The honest alternative today is to copy the whole maker and change the field name throughout.

The full-screen maker has a second weakness. Its words stand in kWords, again in kShown with Tr around them, and a third time inside the refusal message. The enum value is obtained by casting an index, so both arrays have to follow the order of FullScreenAtStart. Only comments enforce that. If two words changed places in one array and not in the other, the file would say one thing and the options screen another.

I want a choice to be described by data. An Answer holds the value, its word in the file and its text on the options screen, so these three facts stand on one line and no index has to be cast to an enum. A maker called Choice takes the member pointer, the group and the list of answers, and everything else follows from that list. The order of the list then decides only three things: the order of stepping, the order of the words in the message and, by its first entry, the fallback for a value without an answer.

Choice is a template on the type of the field, because the next choice will probably have an enum of its own. The type is deduced from the member pointer. The braced list in the row does not take part in deduction, since a std::vector parameter initialised from braces is a non-deduced context. The row can therefore write its answers inline without naming a template argument.

The answers arrive as a temporary vector that dies once the row has been built, while the lambdas live on inside the Setting. They must therefore capture the vector by value. Each lambda gets its own small copy, and I accept that for a handful of pointers. Static arrays captured by pointer would avoid the copies, but they would move the words away from the row again, and having them in the row is what I am after.

The refusal text has to come out exactly as it is, because a player reads it and a test may compare it. WordList puts a comma between words and " or " before the last one, with StringText supplying the quotes. For the three full-screen answers this gives "ask", "yes" or "no", each word in double quotes, so the message still begins with the same expectation and ends with what Found says about the value.

Take the file value "yes". Under the present lines std::find stops at index 1 and the cast gives FullScreenAtStart::Yes. Under the new lines the loop reaches the answer whose word is "yes" and stores its value, which is the same one. For "maybe", or for the boolean true, the present code ends at std::end(kWords) and refuses. The new loop matches no answer, sets the same message and returns false, and the field stays untouched.

Stepping is shared between the word choice and the render scale, since both move round a short list. Cycled finds the current value, adds the step and the count, and takes the modulo. Full screen at Ask stepped by -1 gives (0 - 1 + 3) % 3 = 2, which is No both before and after. I keep this formula as it is, because a setting's step is documented as one place left or right, and for that the single added count is enough.

The render scale does not fit Choice, because the file accepts any number from 0.25 to 1 and not just the offered ones. It stays a maker of its own, now named ScaleOrAuto, and takes the field, the group and the offered scales. The present kSteps uses 0.0 to mean auto and converts it at the end. A list of std::optional<double> says this directly with std::nullopt, which is also how the field itself represents auto, so the conversion disappears.

The case to guard there is a scale that a player wrote by hand and the screen does not offer. With 0.6 the present loop finds no match and leaves index at 0, so +1 lands on 1 and -1 on 0.5. In the new code std::find returns the end, Cycled treats that as index 0, and the results are again 1 and 0.5. An offered value such as 0.75 sits at index 2 in both versions, and +1 takes it to 0.5. Comparing the optionals needs no special case, since an empty one equals std::nullopt at the front of the list.

AnswerFor needs a rule for a value without an answer. For full screen this cannot arise through the reader, since all three enum values are listed. I let it fall back to the first answer, which matches what Cycled does with a value that its list lacks. The present code would index past the arrays in that situation, so the fallback is no worse, and a forgotten answer then shows up as a wrong word instead of undefined behaviour.

The language maker needs the least work. It keeps its check of the characters and still has neither a label nor a step; it only gains the field and the group. Translation keeps its timing: the answers are marked with TrLater when the table is built, and Tr is called on each show, so the shown word still follows the language spoken at that moment. The catalogue keys "ask", "yes" and "no" remain the same strings. With both fixed arrays gone, std::size, std::begin and std::end have no use here any more, so the iterator header gives way to the optional and vector headers.

A test should pin the rows through SettingsTable rather than the makers, which are internal. For full screen I would check that the three words are read and written back, that the refusal of "maybe" names all three words, and that stepping by -1 from Ask gives No. For the render scale I would check 0.6 stepped both ways, and the move from 0.5 by +1 back to auto. The language row should still have a null step. The player settings code writes every row as text and ChangesBetween compares those texts, so a check of the written text after each field is changed in turn would also catch a row bound to the wrong field.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "platform/files/message_text.hpp"
 #include "platform/i18n/language.hpp"
@@ -43,6 +44,18 @@
     return s;
 }
 
+// The value `step` places on from `now` among those the option screen offers, going round at both
+// ends. A value that is not offered counts as the first.
+template <typename T>
+T Cycled(const std::vector<T>& offered, const T& now, int step) {
+    const int count = int(offered.size());
+    const auto at = std::find(offered.begin(), offered.end(), now);
+    const int index = at == offered.end() ? 0 : int(at - offered.begin());
+    // Adding count before the modulo keeps a backward step in range: the first of three stepped -1
+    // gives (0 - 1 + 3) % 3 = 2, the last.
+    return offered[static_cast<size_t>((index + step + count) % count)];
+}
+
 // Loudness in percent, 0 to 100, stepped by ten.
 Setting Percent(const char* table, const char* key, int Settings::*field, SettingGroup group, const char* label,
                 const char* comment) {
@@ -118,55 +131,72 @@
     return s;
 }
 
-// The full-screen answer at start: one of three words.
-Setting FullScreen(const char* table, const char* key, const char* label, const char* comment) {
-    // The words are in the order of FullScreenAtStart (Ask, Yes, No), so a word's index is the
-    // enum value and back.
-    static constexpr const char* kWords[] = {"ask", "yes", "no"};
-    constexpr int kCount = int(std::size(kWords));
-    Setting s = Row(table, key, comment, label, SettingKind::Choice, SettingGroup::Display);
-    s.read = [](const SettingValue& v, Settings& out, const InputNaming&, std::string* why) {
-        // A value that is not a string never matches, and falls into the same problem as an
-        // unknown word.
-        const auto* word = v.type == SettingValue::Type::String ? std::find(std::begin(kWords), std::end(kWords), v.text)
-                                                                : std::end(kWords);
-        if (word == std::end(kWords)) {
-            *why = Cat({"expected \"ask\", \"yes\" or \"no\", found ", Found(v)});
-            return false;
-        }
-        out.fullScreen = static_cast<FullScreenAtStart>(word - std::begin(kWords));
-        return true;
-    };
-    s.write = [](const Settings& in) { return StringText(kWords[static_cast<size_t>(in.fullScreen)]); };
-    s.show = [](const Settings& in) {
-        // Translated at each call, so the shown word follows the current language; the order must
-        // match kWords.
-        const char* const kShown[] = {Tr("ask"), Tr("yes"), Tr("no")};
-        return std::string(kShown[static_cast<size_t>(in.fullScreen)]);
-    };
-    s.step = [](Settings& in, int step) {
-        // Adding kCount before the modulo keeps a backward step in range: Ask stepped -1 gives (0
-        // - 1 + 3) % 3 = 2, No.
-        in.fullScreen = static_cast<FullScreenAtStart>((static_cast<int>(in.fullScreen) + step + kCount) % kCount);
-    };
-    return s;
-}
-
-// "auto" or a scale of the 3D picture: a fraction of the window, never more than all of it. The
-// options screen steps through auto, 1, 0.75 and 0.5; a scale written by hand that it does not
-// list shows as it is and steps from auto.
-Setting RenderScale(const char* table, const char* key, const char* label, const char* comment) {
+// One answer of a choice: the value it stands for, its word in the file, and its text on the
+// option screen (English, translated where it is shown).
+template <typename T>
+struct Answer {
+    T value;
+    const char* word;
+    const char* shown;
+};
+
+// The answer that stands for `value`; a value without an answer gets the first.
+template <typename T>
+const Answer<T>& AnswerFor(const std::vector<Answer<T>>& answers, const T& value) {
+    const auto at = std::find_if(answers.begin(), answers.end(), [&](const Answer<T>& a) { return a.value == value; });
+    return at == answers.end() ? answers.front() : *at;
+}
+
+// The answers' words for a message, each in quotes: "ask", "yes" or "no".
+template <typename T>
+std::string WordList(const std::vector<Answer<T>>& answers) {
+    std::string text;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (i > 0) text += i + 1 < answers.size() ? ", " : " or ";
+        text += StringText(answers[i].word);
+    }
+    return text;
+}
+
+// One of a few words, each standing for a value of the field. The order of `answers` is the order
+// in which the option screen steps and a message names them.
+template <typename T>
+Setting Choice(const char* table, const char* key, T Settings::*field, SettingGroup group, const char* label,
+               const char* comment, const std::vector<Answer<T>>& answers) {
+    Setting s = Row(table, key, comment, label, SettingKind::Choice, group);
+    // The lambdas keep copies of the answers, which the caller hands over as a temporary.
+    s.read = [field, answers](const SettingValue& v, Settings& out, const InputNaming&, std::string* why) {
+        for (const Answer<T>& a : answers) {
+            // A value that is not a string never matches, and falls into the same problem as an
+            // unknown word.
+            if (v.type != SettingValue::Type::String || v.text != a.word) continue;
+            out.*field = a.value;
+            return true;
+        }
+        *why = Cat({"expected ", WordList(answers), ", found ", Found(v)});
+        return false;
+    };
+    s.write = [field, answers](const Settings& in) { return StringText(AnswerFor(answers, in.*field).word); };
+    // Translated at each call, so the shown word follows the current language.
+    s.show = [field, answers](const Settings& in) { return std::string(Tr(AnswerFor(answers, in.*field).shown)); };
+    std::vector<T> values;
+    for (const Answer<T>& a : answers) values.push_back(a.value);
+    s.step = [field, values](Settings& in, int step) { in.*field = Cycled(values, in.*field, step); };
+    return s;
+}
+
+// "auto" or a scale: a fraction of the full size, never more than all of it. The options screen
+// steps through `offered`, whose first entry is auto (no scale); a scale written by hand that is
+// not offered shows as it is and steps from auto.
+Setting ScaleOrAuto(const char* table, const char* key, std::optional<double> Settings::*field, SettingGroup group,
+                    const char* label, const char* comment, const std::vector<std::optional<double>>& offered) {
     static constexpr double kMin = 0.25, kMax = 1.0;
-    // Index 0 stands for auto; the others are the scales the option screen offers, in stepping
-    // order.
-    static constexpr double kSteps[] = {0.0, 1.0, 0.75, 0.5};  // 0: auto
-    constexpr int kCount = int(std::size(kSteps));
-    Setting s = Row(table, key, comment, label, SettingKind::Choice, SettingGroup::Display);
-    s.read = [](const SettingValue& v, Settings& out, const InputNaming&, std::string* why) {
+    Setting s = Row(table, key, comment, label, SettingKind::Choice, group);
+    s.read = [field](const SettingValue& v, Settings& out, const InputNaming&, std::string* why) {
         // Only the exact string "auto" clears the scale; any other string fails the number check
         // below.
         if (v.type == SettingValue::Type::String && v.text == "auto") {
-            out.renderScale.reset();
+            (out.*field).reset();
             return true;
         }
         const std::optional<double> n = v.Number();
@@ -175,35 +205,29 @@
                         Found(v)});
             return false;
         }
-        out.renderScale = *n;
-        return true;
-    };
-    s.write = [](const Settings& in) { return in.renderScale ? FloatText(*in.renderScale) : StringText("auto"); };
-    s.show = [](const Settings& in) {
-        if (!in.renderScale) return std::string(Tr("auto"));
+        out.*field = *n;
+        return true;
+    };
+    s.write = [field](const Settings& in) { return in.*field ? FloatText(*(in.*field)) : StringText("auto"); };
+    s.show = [field](const Settings& in) {
+        if (!(in.*field)) return std::string(Tr("auto"));
         char text[16];
         // %g drops trailing zeros, so 1 shows as "1" and 0.75 as "0.75".
-        std::snprintf(text, sizeof text, "%g", *in.renderScale);
+        std::snprintf(text, sizeof text, "%g", *(in.*field));
         return std::string(text);
     };
-    s.step = [](Settings& in, int step) {
-        // A scale not in kSteps, like auto itself, keeps index 0. So a hand-written 0.6 stepped +1
-        // lands on 1 and stepped -1 on 0.5, while 0.75 stepped +1 gives (2 + 1 + 4) % 4 = 3, that
-        // is 0.5.
-        int index = 0;
-        for (int i = 1; i < kCount; ++i)
-            if (in.renderScale && *in.renderScale == kSteps[i]) index = i;
-        index = (index + step + kCount) % kCount;
-        in.renderScale = index == 0 ? std::nullopt : std::optional<double>(kSteps[index]);
-    };
+    // With auto, 1, 0.75 and 0.5 offered, a hand-written 0.6 counts as auto: stepped +1 it lands
+    // on 1 and stepped -1 on 0.5.
+    s.step = [field, offered](Settings& in, int step) { in.*field = Cycled(offered, in.*field, step); };
     return s;
 }
 
 // "auto" or a language tag ("ja", "en_GB"); the file's only, read when the game starts.
-Setting LanguageTag(const char* table, const char* key, const char* comment) {
-    // The only row with no label and no step; the value can be changed only in the file.
-    Setting s = Row(table, key, comment, nullptr, SettingKind::Text, SettingGroup::Display);
-    s.read = [](const SettingValue& v, Settings& out, const InputNaming&, std::string* why) {
+Setting LanguageTag(const char* table, const char* key, std::string Settings::*field, SettingGroup group,
+                    const char* comment) {
+    // The only kind with no label and no step; the value can be changed only in the file.
+    Setting s = Row(table, key, comment, nullptr, SettingKind::Text, group);
+    s.read = [field](const SettingValue& v, Settings& out, const InputNaming&, std::string* why) {
         // Any non-empty string of at most 35 letters, digits, '_', '-', '.' or '@' passes, "auto"
         // included. Only the characters are checked, not whether such a language exists.
         const bool tag = v.type == SettingValue::Type::String && !v.text.empty() && v.text.size() <= 35 &&
@@ -215,11 +239,11 @@
             *why = Cat({"expected \"auto\" or a language such as \"ja\" or \"en\", found ", Found(v)});
             return false;
         }
-        out.language = v.text;
-        return true;
-    };
-    s.write = [](const Settings& in) { return StringText(in.language); };
-    s.show = [](const Settings& in) { return in.language; };
+        out.*field = v.text;
+        return true;
+    };
+    s.write = [field](const Settings& in) { return StringText(in.*field); };
+    s.show = [field](const Settings& in) { return in.*field; };
     return s;
 }
 
@@ -321,15 +345,19 @@
         Names("gamepad", C::Start, true, TrLater("Start"), nullptr),
         Names("gamepad", C::Back, true, TrLater("Back"), nullptr),
         Names("gamepad", C::Pause, true, TrLater("Pause"), nullptr),
-        FullScreen("display", "fullscreen", TrLater("Full screen at start"),
-                   "\"ask\": the question at every start; \"yes\": full screen; \"no\": a window."),
-        RenderScale("display", "render_scale", TrLater("Render scale"),
+        Choice("display", "fullscreen", &Settings::fullScreen, G::Display, TrLater("Full screen at start"),
+               "\"ask\": the question at every start; \"yes\": full screen; \"no\": a window.",
+               {{FullScreenAtStart::Ask, "ask", TrLater("ask")},
+                {FullScreenAtStart::Yes, "yes", TrLater("yes")},
+                {FullScreenAtStart::No, "no", TrLater("no")}}),
+        ScaleOrAuto("display", "render_scale", &Settings::renderScale, G::Display, TrLater("Render scale"),
                     "The 3D picture drawn at this fraction of the window (1, 0.75, 0.5) and scaled up;\n"
-                    "# \"auto\": 1 on a graphics card, the largest that keeps up on a software renderer."),
+                    "# \"auto\": 1 on a graphics card, the largest that keeps up on a software renderer.",
+                    {std::nullopt, 1.0, 0.75, 0.5}),
         Switch("display", "frame_skip", &Settings::frameSkip, G::Display, TrLater("Keep real time (skip frames)"),
                "true: the game keeps real time on a slow machine, drawing fewer frames; false: one\n"
                "# update per drawn frame."),
-        LanguageTag("display", "language",
+        LanguageTag("display", "language", &Settings::language, G::Display,
                  "The game's words: \"auto\" follows the desktop (LANGUAGE, LC_ALL, LC_MESSAGES, LANG);\n"
                  "# \"en\" English, \"ja\" Japanese."),
         Switch("play", "pause_on_focus_loss", &Settings::pauseOnFocusLoss, G::Play, TrLater("Pause when unfocused"),
